The level benchmark can exit with success even though one of its rounds failed to load the document or walked only part of it, so bad timings count as good ones. Any such round should end the run with an error on stderr and exit status 1.

Each round loads the document and walks it, but the result of `io.load(nullptr)` is thrown away inside the timed lambda. `Node::g_elements` is set back to 0 before every walk, and the only comparison with 50000 is the return statement at the end of `main`. That comparison therefore sees the last round alone, while `loadMs` and `walkMs` already hold a time from every round, and those times feed the report.

Suppose the load fails in round 2 of five. The document is then empty, `io.read(view)` finds no element, the count stays at 0, and a walk time close to zero goes into `walkMs`. If round 5 goes well, the count is 50000 again and the exit status is 0. With the check made in each round, round 2 prints that the file could not be loaded, with the text from `errorString()`, and `main` returns 1. Likewise, a walk in round 3 that reaches 49999 elements passes unnoticed today. It would instead print "round 3 walked 49999 of 50000 elements" and return 1.

I considered keeping a flag across the rounds and still printing the report at the end. However, a rate computed from an incomplete walk means nothing, so stopping at the first bad round is simpler. The visible consequence is that a wrong count in the last round, which today still gets its report before the status 1, now gives the message on stderr instead. The load result is stored inside the lambda and tested outside it, so neither check adds to the measured time.

With both checks inside the loop, reaching the end of `main` means that every round was complete, so the final comparison becomes a plain `return 0`. The totals are still reset before each walk, because the check needs the count of one round and the report uses what the last round leaves. A trial should confirm that an intact run still exits with 0, and that a level file damaged between save and load in an early round gives 1.

@@ -159,13 +159,23 @@
             }
         }
         IOTransformer io(path, nullptr, nullptr);
-        loadMs.push_back(milliseconds([&] { io.load(nullptr); }));
-        // Reset before each walk, so after the loop the totals describe the last round's walk
-        // only.
+        bool loaded = false;
+        loadMs.push_back(milliseconds([&] { loaded = io.load(nullptr); }));
+        if (!loaded) {
+            std::fprintf(stderr, "could not load %s: %s\n", path.c_str(), qPrintable(io.errorString()));
+            return 1;
+        }
+        // Reset before each walk, so the check below counts this round's walk only, and after the
+        // loop the totals describe the last one.
         Node::g_elements = 0;
         Node::g_attributes = 0;
         Node view("view", 0);
         walkMs.push_back(milliseconds([&] { io.read(view); }));
+        // A round that missed elements did less work, so its times must not reach the report.
+        if (Node::g_elements != 50000) {
+            std::fprintf(stderr, "round %d walked %ld of 50000 elements\n", round + 1, Node::g_elements);
+            return 1;
+        }
     }
 
     // The size is that of the file saved in the last round.
@@ -182,6 +192,6 @@
     report("save", saveMs);
     report("load", loadMs);
     report("walk", walkMs);
-    // The exit status fails unless the walk reached every element written.
-    return Node::g_elements == 50000 ? 0 : 1;
+    // Every round's walk reached every element written; a round that did not has returned 1 above.
+    return 0;
 }
